The randomly generated configurations never set the `local_time` option, so a codec that lost it would still pass the property tests. Vary it in the generated records, and check that both of its values survive a round trip with every theme.

`random_config` finishes by drawing a theme and returns without touching `local_time`. `AppConfig` initialises that field to false, so every generated record carries false. Equality on `AppConfig` does compare the field, but comparing false with false says little. If `encode_config` left `local_time` out, or `decode_config` ignored it, the decoded record would hold the default false and still equal the original.

The generator is the right place to start, because any test that calls `random_config` then gets both values. I draw the flag with `below(2) == 1`, after the theme, so the draws that build the rest of that record keep their order. The extra draw does shift the engine for every record after the first in a test, so the later generated cases change. That is acceptable, because these checks state properties and should not depend on particular records.

A random draw alone does not say which combinations were reached, so I also want a short test that walks `kAllThemes` with false and true for each theme. That makes 12 combinations. Taking one random record per theme and changing only `local_time` between the two passes keeps the other fields varied across themes but fixed within each pair. Comparing the flag first gives a readable failure, and comparing the whole record afterwards catches a flag that disturbs another field. I prefer this to counting how often each value is drawn, since a count would test the generator and not the codec.

Take theme Mocha and a codec that drops the flag. At present the record has `local_time` false, decodes to false and passes. With the new test the second pass sets true, the decoded value is false, and the assertion fails with the encoded text in its message. With a codec that stores the flag, both passes succeed. I leave out texts that lack the field altogether, because what they should decode to is a separate question from the round trip.

@@ -89,6 +89,7 @@
       for (int n = below(3); n > 0; --n) config.suppress_version_check->insert(random_text());
     }
     config.theme = kAllThemes[below(6)];
+    config.local_time = below(2) == 1;
     return config;
   }
 
@@ -139,6 +140,23 @@
   }
 }
 
+// Random draws do not promise every pair of these two settings, so the pairs are walked here.
+TEST_F(ConfigProperty, LocalTimeSurvivesWithEveryTheme) {
+  for (const Theme theme : kAllThemes) {
+    AppConfig config = random_config();
+    config.theme = theme;
+    for (const bool local_time : {false, true}) {
+      config.local_time = local_time;
+      const std::string text = encode_config(config);
+      auto decoded = decode_config(text);
+      ASSERT_TRUE(decoded.has_value()) << text << "\n" << decoded.error().what();
+      // Compared on its own first, so that a lost flag is named in the failure.
+      ASSERT_EQ(decoded->local_time, local_time) << text;
+      ASSERT_EQ(*decoded, config) << text;
+    }
+  }
+}
+
 TEST_F(ConfigProperty, MutatedAndRandomTextsNeverBreakTheDecoders) {
   std::size_t decoded_count = 0;
   for (int i = 0; i < 5000; ++i) {
